Hill names are translated once, when the hills are loaded, and stay in that language for as long as the list lives. A player who switches language therefore still sees hills under their old names until an engine reset. After a switch, a newly created manager should carry names in the current language, and so should hills asked for by id, by world or as the unlocked set. Locks, hill order and pointers already handed out must survive the switch. If the language texts cannot be read at that moment, the existing names should stay rather than turn blank.

The hill list is static and shared, and it is filled by the first manager. For each section the loader reads the name entry, passes it through Translate and stores only the result in hill.name. The comment above that line admits the consequence: a language change shows only after a reset and reload. The constructor adds to this, because it returns at once when initialized is set, so a new manager does nothing about names that are out of date.

The root cause is lost information. The name entry in the asset is a text id, and once Translate has run, the hill holds only the translated text. Text in one language cannot be translated again by id, so the ids have to be kept somewhere. Hill has no field for them, and that struct is shared with the rest of the program, so I keep the ids in this file, in a vector that runs parallel to HillsManager::hills.

The simplest alternative is to call Reset when the language changes and let the next manager reload. I reject it because Reset clears the vector, and its own comment warns that pointers handed out by GetHill dangle afterwards. It also throws away every isLocked flag. Screens that hold a hill across the switch would break over what is only a change of text.

Another alternative is to translate on every access. Hill::name is a plain string that callers read directly, so there is no accessor where such a translation could happen. Writing new text into the existing hills keeps that contract. Assigning a string inside an element does not move the element, so a const Hill pointer stays valid and shows the new name the next time it is read.

The remaining question is when to do this. LanguageController offers no change event that I can subscribe to, but it does expose userLanguageString. I therefore remember the language the names were translated into and compare it with the current one. When they match, the cost is fetching the service and comparing two strings. When they differ, the names are translated once and the remembered language moves along with them.

The comparison belongs in two kinds of place. The first is the constructor's early return, since much of the program builds a temporary HillsManager for a single question. The second is the lookups: HotSeatController, for example, keeps a manager behind a pointer, so a check at construction alone would miss a switch that happens later. GetHill, GetHills and GetUnlockedAllHills walk the list themselves, so each of them checks before its loop.

GetAllHills is different, because it is defined inline in the header and returns the list directly. It performs no check of its own, so it shows the new names once a manager has been created or one of the three lookups has run after the switch. Calling it on a fresh manager is therefore already correct. I accept that limit, since the header does not change here.

Take a section skocznia_5 whose name entry is hill_five, with the English text "Hill Five" and the Polish text "Skocznia Five". The list is loaded in English, hill 5 is unlocked, and the language then changes to Polish. Today HillsManager().GetHill(5)->name is "Hill Five", because the constructor returns early and GetHill only searches. With the new check, the constructor finds "English" remembered and "Polish" current, so the same expression gives "Skocznia Five", and isLocked is still false.

The service is not always usable. Without an engine there is no player language, so the names stay as they are. During the quit, LanguageController::instance() logs a warning and returns null, so I test isQuitting first and avoid a warning for every lookup. While the language table is closed, GetLocalizedString yields "", and refreshing then would blank every name. In all three cases the refresh does nothing and the old names remain.

The closed table also matters at load time. If the hills are loaded while it is closed, their names come out as "", just as they do now. I record the language as "" in that case, which differs from any real language name. Once the table is open again, the next lookup fills the names in. Recording "English" there would have left the names empty until the language changed.

LanguageController::instance() creates the service when there is none. Loading a hill under an engine already triggers that through Translate, but a lookup on an empty list does not, and it should not start to. Both the refresh and the recording of the language therefore return before touching the service when no names have been loaded.

GetAllHills returns a mutable reference, so other code may rename a hill or rearrange the list. To avoid overwriting such a change, I store next to each text id the text that was last written from it. A hill whose name no longer equals that text is skipped. The loop also stops at the shorter of the two vectors, so a shortened list cannot cause an access out of range.

LoadHillsFromFile is public and may run more than once, as InitializeHills already does for its two sources. If the language changed between two loads, the list would hold names in two languages under a single remembered one. The loader therefore refreshes the earlier hills first, then loads its own, then records the language. Reset has to clear the stored ids and the remembered language too, or a reloaded list would be paired with entries of the previous one.

A test should load hills under one language, switch the service to another, and check the name through a new manager and through each of the three lookups on an old one. It should keep a pointer from GetHill across the switch and see the new text through it, with the lock state unchanged. Two more cases are worth pinning: a closed table together with a changed language leaves the names alone, and a name set through GetAllHills survives a switch.

@@ -3,6 +3,10 @@
  * manager built fills the list and then unlocks hills by region; later managers find the flag set
  * and share the same data, locks included. An engine reset empties the list, so the next manager
  * starts afresh.
+ *
+ * Names follow the player's language after the load as well. The text ids are kept beside the
+ * list, and after a language change the next manager, or the next lookup that walks the list,
+ * writes the new names into the loaded hills. Locks, order and pointers to hills stay as they are.
  */
 #include "jump/hill/HillsManager.h"
 
@@ -18,6 +22,52 @@
 bool HillsManager::initialized = false;
 std::vector<Hill> HillsManager::hills;
 namespace {
+// Where a loaded hill's name came from: its text id, and the text last written for it.
+struct LoadedName {
+    std::string textId;
+    std::string text;
+};
+// One entry for each loaded hill, in the order of HillsManager::hills.
+std::vector<LoadedName> loadedNames;
+// The language the loaded names are in. "" stands for names that were not read from an open
+// language table, so the first open one replaces them.
+std::string namesLanguage;
+
+// The language service while its table can be read, otherwise null: in tools without an engine,
+// during the quit, and while the table is closed.
+const LanguageController* ReadyLanguage() {
+    // Asked before the service is fetched, because a fetch during the quit logs a warning.
+    if (!engine::Engine::exists() || engine::Engine::current().isQuitting()) return nullptr;
+    const LanguageController* language = LanguageController::instance();
+    return language && language->languageFile ? language : nullptr;
+}
+
+// Notes the language that the names were just translated into.
+void RememberNamesLanguage() {
+    // Without hills nothing was translated, and the service need not be created for that.
+    if (loadedNames.empty()) return;
+    const LanguageController* language = ReadyLanguage();
+    namesLanguage = language ? language->userLanguageString : std::string();
+}
+
+// Translates the loaded names again when the player's language is no longer the one they are in.
+void RefreshNames() {
+    if (loadedNames.empty()) return;
+    const LanguageController* language = ReadyLanguage();
+    // With no readable table the old names stay; a closed one would turn them all into "".
+    if (!language || language->userLanguageString == namesLanguage) return;
+    std::vector<Hill>& hills = HillsManager::hills;
+    for (size_t i = 0; i < loadedNames.size() && i < hills.size(); ++i) {
+        LoadedName& loaded = loadedNames[i];
+        // GetAllHills gives the list out for writing, and a name set that way is left alone.
+        if (hills[i].name != loaded.text) continue;
+        loaded.text = language->GetLocalizedString(loaded.textId);
+        // Assigned in place, so pointers from GetHill stay valid and see the new name.
+        hills[i].name = loaded.text;
+    }
+    namesLanguage = language->userLanguageString;
+}
+
 // Names follow the player's language; without the language service (tools) the English table serves.
 std::string Translate(const std::string& id) {
     // An engine without a language controller also falls through to the table.
@@ -44,7 +94,11 @@
 }  // namespace
 
 HillsManager::HillsManager() : hillsSources{"Hills/hills", "Hills/team_mode_hills"} {
-    if (initialized) return;
+    if (initialized) {
+        // The shared names may be in a language the player has left since the load.
+        RefreshNames();
+        return;
+    }
     // Loading must come first, because unlocking walks the loaded hills.
     InitializeHills();
     CheckUnlockedLevels(GameMode::Story);
@@ -58,6 +112,8 @@
 }
 
 void HillsManager::LoadHillsFromFile(const std::string& path) {
+    // Hills of an earlier file change language first, so that one language describes the whole list.
+    RefreshNames();
     engine::IniFile asset = engine::IniFile::FromResource(path);
     int first = asset.GetInt("initial_hill", "value", 0);
     // Numbering starts at the file's own first id and ends at the first gap: with 5 as the start,
@@ -67,8 +123,9 @@
         if (!asset.HasSection(section)) break;
         Hill hill;
         hill.id = n;
-        // Translated once at load, so a language change shows only after a reset and reload.
-        hill.name = Translate(asset.GetString(section, "name", ""));
+        // The text id is kept as well, so that RefreshNames can translate it again later.
+        std::string nameId = asset.GetString(section, "name", "");
+        hill.name = Translate(nameId);
         hill.prefab = asset.GetString(section, "prefab", "");
         hill.constructionPoint = asset.GetInt(section, "constructionPoint", 0);
         hill.sprite = asset.GetString(section, "sprite", "");
@@ -80,11 +137,15 @@
         hill.hillPreviewStyle = "HillPreviews/" + asset.GetString(section, "hill_preview_style", "hill_prev_style_special");
         // Two lookups: the hill's key names another section, and that section holds the sprite.
         hill.backgroundSprite = asset.GetString(asset.GetString(section, "background_sprite", ""), "sprite", "");
+        loadedNames.push_back({std::move(nameId), hill.name});
         hills.push_back(std::move(hill));
     }
+    RememberNamesLanguage();
 }
 
 const Hill* HillsManager::GetHill(int id) const {
+    // A manager may be kept across a language change, so the lookups check for one too.
+    RefreshNames();
     for (const Hill& hill : hills)
         if (hill.id == id) return &hill;
     return nullptr;
@@ -99,6 +160,8 @@
 
 // Returns copies, so changing a result leaves the catalogue as it was.
 std::vector<Hill> HillsManager::GetHills(const std::string& worldName) const {
+    // Before copying, because copies keep the name they were made with.
+    RefreshNames();
     std::vector<Hill> out;
     for (const Hill& hill : hills)
         if (hill.worldName == worldName) out.push_back(hill);
@@ -120,6 +183,7 @@
 }
 
 std::vector<Hill> HillsManager::GetUnlockedAllHills() const {
+    RefreshNames();
     std::vector<Hill> out;
     for (const Hill& hill : hills)
         if (!hill.isLocked) out.push_back(hill);
@@ -137,5 +201,8 @@
 void HillsManager::Reset() {
     // Pointers handed out by GetHill dangle after this.
     hills.clear();
+    // The text ids pair with the hills by position, so they go together.
+    loadedNames.clear();
+    namesLanguage.clear();
     initialized = false;
 }
